The SVD tests do not notice when the decomposition uses cells that it must leave alone. SVDecompose takes one-based matrices whose row 0 and column 0 are unused, but the test matrices hold plain zeros there and nothing looks at those cells afterwards. The case with fewer rows than columns promises that nothing is touched, yet it checks one cell of each matrix and one singular value. The tests should fail when a successful or refused decomposition changes something outside its contract. Single-column matrices, which lie right beside the unused column, should be covered too.

SVDecompose has an unusual calling convention. It takes a[1..m][1..n], v[1..n][1..n] and w[1..n], and its header states that row 0 and column 0 are unused. OneBased builds such a matrix with a separate allocation for each row, so that the address sanitizer catches a step outside a row. That protection has a hole exactly where an index error is most likely. Row 0 and column 0 are really allocated, so an index that is one too low lands in valid memory and the sanitizer stays silent.

The values make this worse. The constructor fills every cell with 0.0, including the unused ones. If a loop starts at 0 instead of 1 and adds a[r][0] into a sum, it adds zero and the result is still right. If it writes there, nothing looks at the cell afterwards. Neither mistake shows in the tests, although callers that keep something else in those cells would get wrong numbers or lose data.

I therefore want the unused cells to hold a value that does harm when it is read and that can be recognised when it is overwritten. The constructor puts kBorder, which is -1234.5, into all of row 0 and into the first cell of each other row. The usable cells must stay 0.0, because the zero matrix case decomposes z without filling it first. The at function still adds one to both indices, so no code that goes through it can reach the border by accident.

I considered NaN as the border value, since it would spread through any sum that reads it. However, NaN does not compare equal to itself, so both the border check and a plain comparison of the storage would fail on untouched cells. A finite number that is large next to the test data does the job. A stray read of -1234.5 should move a result far beyond a tolerance such as 1e-12, and equality still works. The value is also exact in binary, so comparing it directly is safe.

For the check I prefer a member of OneBased that counts the changed border cells over loops repeated in each test. It walks all cells of storage, looks at those with r == 0 or c == 0, and returns how many differ from kBorder. A 1 x 1 matrix has three such cells and a 4 x 1 matrix has six. A count tells more in a failure message than a bool does: one changed cell suggests a single bad index, while a whole column suggests a wrong loop bound.

In the reconstruction test the check belongs right after the ASSERT_EQ on the result, once for a and once for v. The array of singular values has the same convention, so w[0] has to be covered as well, and it must still be -1.0 after the call. The messages carry the shape, because the test runs over a table of matrices and a bare count would not say which one failed.

The table currently ends with a 5 x 2 matrix. I add a 4 x 1 column and a 1 x 1 value, since with n = 1 the only column lies directly beside column 0. For the column {2, -1, 0, 2} the squares sum to 9, so the singular value is 3, and for {-3} it is 3 as well. The sign of the second one has to end up in U or V, because singular values are not negative. Both shapes satisfy m >= n, so the header promises a normal result for them.

The refused case needs a different check. Its comment says that nothing is touched, but it only compares a.at(0, 0), v.at(1, 1) and w[1]. Suppose the routine clears a.at(1, 2) before it returns 0. Today that cell starts at 0, so it does not change, and no line would read it anyway. With my values that cell starts at 12, and a cleared cell makes the comparison with the earlier storage fail.

For this reason each usable cell of a and v gets a nonzero value, and I take a copy of storage before the call. I copy only storage and not the whole OneBased, because a copied rowPtr would still point into the first object. Comparing the whole storage includes the border and the cells that were checked one by one, so those single comparisons lose nothing when they give way to it. All four entries of w are compared with 5.0, including w[0].

The zero matrix is worth the same attention, since an all-zero input probably takes shortcuts that ordinary data does not. There I check zw[0], which starts at 5, and the borders of z and zv. The existing expectations on the identity matrices and the zero singular values stay as they are. Taken together, these checks ask only for what the header already promises, so a correct decomposition should pass them unchanged.

@@ -8,17 +8,36 @@
 
 namespace {
 
+// Fills the unused row 0 and column 0 of a one-based matrix. It is large
+// next to the test data, so a result that reads it comes out wrong.
+constexpr double kBorder = -1234.5;
+
 // A one-based matrix as the decomposition takes it. Every row is a block
-// of its own, so a step outside a row shows under the address sanitizer.
+// of its own, so a step outside a row shows under the address sanitizer; a
+// step into row 0 or column 0 shows by kBorder.
 struct OneBased {
     OneBased(int rows, int cols) : m(rows), n(cols), rowPtr(rows + 1)
     {
         for (int r = 0; r <= rows; ++r) {
-            storage.emplace_back(static_cast<size_t>(cols + 1), 0.0);
+            storage.emplace_back(static_cast<size_t>(cols + 1), r == 0 ? kBorder : 0.0);
+            storage.back()[0] = kBorder;
             rowPtr[r] = storage.back().data();
         }
     }
     double &at(int r, int c) { return rowPtr[r + 1][c + 1]; }
+    // The number of cells in row 0 and column 0 that were overwritten.
+    int changedBorderCells() const
+    {
+        int changed = 0;
+        for (int r = 0; r <= m; ++r) {
+            for (int c = 0; c <= n; ++c) {
+                if ((r == 0 || c == 0) && storage[r][c] != kBorder) {
+                    ++changed;
+                }
+            }
+        }
+        return changed;
+    }
     int m, n;
     std::vector<std::vector<double>> storage;
     std::vector<double *> rowPtr;
@@ -253,6 +272,9 @@
         {3, 3, {1, 2, 3, 2, 4, 6, 1, 0, 1}},
         {4, 3, {1, 0, 2, 0, 3, 1, 4, 1, 0, 2, 2, 2}},
         {5, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // One column: its left neighbour is the unused column 0.
+        {4, 1, {2, -1, 0, 2}},
+        {1, 1, {-3}},
     };
     for (const Row &row : rows) {
         OneBased a(row.m, row.n);
@@ -264,6 +286,10 @@
             }
         }
         ASSERT_EQ(SVDecompose(a.rowPtr.data(), row.m, row.n, v.rowPtr.data(), w.data()), 1);
+        // Row 0, column 0 and w[0] are not the routine's to use.
+        EXPECT_EQ(a.changedBorderCells(), 0) << row.m << "x" << row.n;
+        EXPECT_EQ(v.changedBorderCells(), 0) << row.m << "x" << row.n;
+        EXPECT_EQ(w[0], -1.0) << row.m << "x" << row.n;
         for (int k = 1; k <= row.n; ++k) {
             EXPECT_GE(w[k], 0.0);
         }
@@ -298,22 +324,36 @@
 
 TEST(LinearSolver, SVDEdgeCases)
 {
-    // Fewer rows than columns: refused, nothing touched.
+    // Fewer rows than columns: refused, nothing touched. No cell starts at
+    // 0, so a cleared one shows as well.
     OneBased a(2, 3);
-    a.at(0, 0) = 7;
     OneBased v(3, 3);
-    v.at(1, 1) = 9;
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 2; ++r) {
+            a.at(r, c) = 7 + r * 3 + c;
+        }
+        for (int r = 0; r < 3; ++r) {
+            v.at(r, c) = 9 + r * 3 + c;
+        }
+    }
+    const std::vector<std::vector<double>> aBefore = a.storage;
+    const std::vector<std::vector<double>> vBefore = v.storage;
     double w[4] = {5, 5, 5, 5};
     EXPECT_EQ(SVDecompose(a.rowPtr.data(), 2, 3, v.rowPtr.data(), w), 0);
-    EXPECT_EQ(a.at(0, 0), 7.0);
-    EXPECT_EQ(v.at(1, 1), 9.0);
-    EXPECT_EQ(w[1], 5.0);
+    EXPECT_EQ(a.storage, aBefore);
+    EXPECT_EQ(v.storage, vBefore);
+    for (double value : w) {
+        EXPECT_EQ(value, 5.0);
+    }
 
     // The zero matrix: success, singular values 0, U and V the identity.
     OneBased z(3, 3);
     OneBased zv(3, 3);
     double zw[4] = {5, 5, 5, 5};
     EXPECT_EQ(SVDecompose(z.rowPtr.data(), 3, 3, zv.rowPtr.data(), zw), 1);
+    EXPECT_EQ(z.changedBorderCells(), 0);
+    EXPECT_EQ(zv.changedBorderCells(), 0);
+    EXPECT_EQ(zw[0], 5.0);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(zw[i + 1], 0.0);
         for (int j = 0; j < 3; ++j) {
